Measuring a range of configurations with the perf driver means spelling out every scenario separately. The driver also misreads malformed scenarios: `getdata:local:1000:1,10` runs with one database, and `getdata:local:1000:10:Sorted` runs interleaved. A bad argument late on the command line is noticed only after the earlier scenarios have run.

Let each field of a scenario list several values joined by commas, meaning every combination, with the last field varying fastest. Refuse scenarios with leftover text or counts that are not plain positive decimal integers. Check all arguments before measuring anything. The usage text should describe lists and the layout field.

The driver takes scenarios as `export:path:requests:databases[:layout]`, and `parse` turns one argument into exactly one `Scenario`. Anyone who wants to see how cost grows with the number of databases, or how `getdata` compares with `info`, has to write out the whole cross product by hand. That is tedious and easy to get wrong, and comparing configurations is what a driver of this kind is for.

The present reader makes the obvious shorthand dangerous. `parse` calls `std::sscanf` with a five-field format and accepts a result of 4 or 5 converted fields. The function only looks at how many conversions succeeded, never at whether the text was used up. Anything that breaks the match after the fourth conversion is therefore ignored, and the scenario counts as one with the layout omitted.

Take `getdata:local:1000:1,10`. The fourth conversion reads 1, the literal colon in the format fails to match the comma, and `sscanf` returns 4. `parse` then succeeds with `databases` set to 1, and the 10 disappears without a word. By contrast, `getdata:local:100,1000:10` stops after three conversions and is refused. The same notation is thus misread in one field and rejected in another.

A mistyped layout has the same problem. In `getdata:local:1000:10:Sorted` the capital S does not belong to the set `[a-z]`, so the fifth conversion fails, the result is again 4, and `s.layout` keeps its default of `Interleaved`. The user asked for one layout and gets figures for another. For a measuring tool I consider that worse than an error, because the numbers look perfectly plausible.

The third weakness is in `main`, where each argument is parsed and run in the same loop iteration. If the third argument is malformed, the first two have already been measured when the driver prints `not a scenario` and returns 2. Runs under callgrind are slow, so a typo should surface before that time is spent. Once one argument can stand for many scenarios, this matters more.

I could keep `sscanf` and append `%n` to detect leftover text, which would fix the silent misreadings. It would not help with lists, though, because the format has no way to express a repeated value inside a field. Splitting the text first on colons and then on commas handles both needs with one small helper, `split`. The helper keeps empty pieces, so a doubled or trailing separator reaches the validation instead of vanishing.

For the expansion I prefer to combine the strings first and validate afterwards. A new function `expand` starts from one empty combination and, for each colon-separated field, extends every combination by each comma-separated value. `parse` then still judges a single scenario, now given as a vector of field values, and its rules stay in one place. The alternative is five typed lists and five nested loops, which needs more code and a separate list reader for the different types.

The order of the expansion should be predictable, because people read the output lines in sequence. Since each new field is the inner loop, the last field varies fastest. So `getdata,info:local:1000:1,10` gives `getdata` with 1 database, `getdata` with 10, `info` with 1 and `info` with 10, all on the local path with 1000 requests. An argument without commas gives exactly one combination, so single scenarios keep their meaning and their place in the sequence.

Counts need a strict reader of their own. `%d` skips leading spaces and accepts a plus sign, and a value too large for an `int` has undefined behaviour there. `parseCount` takes decimal digits only, accumulates in a `long long` and gives up as soon as the value exceeds `INT_MAX`, so the accumulator itself cannot overflow. Zero and the empty string both end at 0 and are refused by the final comparison. This means ` 10` and `+10` are no longer accepted, which is a deliberate narrowing to the documented form.

With the new reading, `getdata:local:1000:10:Sorted` has five fields, and `bench::parseLayout` answers false for anything but its three names, so the argument is refused. `getdata:local:1000:10x` fails in `parseCount`, where the old code read 10 and ignored the x. A trailing colon yields an empty fifth field, which is no layout name, so that is refused as well instead of quietly meaning interleaved. Leaving the layout out altogether still gives `Interleaved`, because `parse` then never touches the member's default.

One bad value refuses the whole argument. In `getdata:local:1000,0:10` the 1000 alone would be fine, but running half of what was asked for would bring back the kind of surprise I want to remove. `expand` may already have appended some combinations to the vector at that point. That is harmless, because `main` returns 2 immediately and never looks at them, and the comment on `expand` should say so.

In `main`, a first loop expands all the arguments and a second one runs the collected scenarios. The message `not a scenario: %s` keeps its text and still shows the argument as typed, which for a list is more useful than one expanded combination. The statuses also keep their meaning: 2 for bad usage, 1 when at least one scenario fails, 0 otherwise. A failing scenario still does not stop the ones after it.

The texts have to follow. The comment at the top should explain lists, the order of the combinations and the early check, with one short example. The usage message currently omits the layout field entirely, so I will add it there together with the list notation. Among the includes, `INT_MAX` needs `<climits>` and the vectors need `<vector>`, while `<cstring>` can go, since the `strcmp` calls in `parse` are probably its only use; that is worth a quick search before removing it.

A test can pin this down by running the driver without callgrind. One list argument should print the same scenario names, in the same order, as its combinations passed one by one. The misread examples above should return 2, except `getdata:local:1000:1,10`, which is now a valid list, and so should a valid argument followed by a malformed one, with no scenario line on standard output in that last case. Counts of 0, an empty list item as in `1000,`, and a number beyond `INT_MAX` complete the refusals. I would compare names rather than peaks, since the peak figure is a measurement and not part of the parsing.

@@ -16,7 +16,12 @@
 //
 // Usage: DRIVER SCENARIO...   with SCENARIO export:path:requests:databases[:layout],
 // export getdata or info, path local or direct, layout interleaved (the
-// default), sorted or shuffled (see workload.h).
+// default), sorted or shuffled (see workload.h). Each field takes one value or
+// several joined by commas; the SCENARIO then stands for every combination,
+// the last field varying fastest:
+//   getdata,info:local:1000:1,10   four scenarios, first getdata with 1 database
+// All arguments are read before the first scenario runs: one that is not a
+// SCENARIO ends the driver with status 2 and nothing measured.
 #include "alloc_counter.h"
 #include "workload.h"
 #if defined(KOVRAP_DRIVER_STORE)
@@ -36,14 +41,16 @@
 #define CALLGRIND_DUMP_STATS_AT(label) static_cast<void>(label)
 #endif
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One configuration to measure; an argument can stand for several.
 struct Scenario {
     std::string exportName; // getdata or info
     bool direct = false;
@@ -52,23 +59,68 @@
     bench::Layout layout = bench::Layout::Interleaved;
 };
 
-bool parse(const char *text, Scenario &s) {
-    char exportName[16] = {};
-    char path[16] = {};
-    char layout[16] = {};
-    const int fields = std::sscanf(text, "%15[a-z]:%15[a-z]:%d:%d:%15[a-z]", exportName, path,
-                                   &s.requests, &s.databases, layout);
-    if (fields != 4 && fields != 5)
-        return false;
-    if (fields == 5 && !bench::parseLayout(layout, s.layout))
-        return false;
-    s.exportName = exportName;
+// The pieces of text between separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A count is decimal digits alone, from 1 to INT_MAX.
+bool parseCount(const std::string &text, int &count) {
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX)
+            return false;
+    }
+    count = static_cast<int>(value);
+    return count > 0;
+}
+
+// One scenario from its fields, each a single value.
+bool parse(const std::vector<std::string> &fields, Scenario &s) {
+    if (fields.size() != 4 && fields.size() != 5)
+        return false;
+    if (fields.size() == 5 && !bench::parseLayout(fields[4], s.layout))
+        return false;
+    s.exportName = fields[0];
     if (s.exportName != "getdata" && s.exportName != "info")
         return false;
-    if (std::strcmp(path, "local") != 0 && std::strcmp(path, "direct") != 0)
-        return false;
-    s.direct = std::strcmp(path, "direct") == 0;
-    return s.requests > 0 && s.databases > 0;
+    if (fields[1] != "local" && fields[1] != "direct")
+        return false;
+    s.direct = fields[1] == "direct";
+    return parseCount(fields[2], s.requests) && parseCount(fields[3], s.databases);
+}
+
+// Appends the scenarios that one argument stands for. False when any of them
+// is none; some may have been appended by then.
+bool expand(const std::string &text, std::vector<Scenario> &scenarios) {
+    std::vector<std::vector<std::string>> combinations(1);
+    for (const std::string &field : split(text, ':')) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string> &combination : combinations) {
+            for (const std::string &value : split(field, ',')) {
+                longer.push_back(combination);
+                longer.back().push_back(value);
+            }
+        }
+        combinations.swap(longer);
+    }
+    for (const std::vector<std::string> &fields : combinations) {
+        Scenario s;
+        if (!parse(fields, s))
+            return false;
+        scenarios.push_back(s);
+    }
+    return true;
 }
 
 #if defined(KOVRAP_DRIVER_STORE)
@@ -197,19 +249,22 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s EXPORT:PATH:REQUESTS:DATABASES...\n"
-                     "  EXPORT getdata or info, PATH local or direct\n",
+                     "usage: %s EXPORT:PATH:REQUESTS:DATABASES[:LAYOUT]...\n"
+                     "  EXPORT getdata or info, PATH local or direct,\n"
+                     "  LAYOUT interleaved (the default), sorted or shuffled;\n"
+                     "  a field can list several values, joined by commas\n",
                      argv[0]);
         return 2;
     }
-    int failures = 0;
+    std::vector<Scenario> scenarios;
     for (int i = 1; i < argc; ++i) {
-        Scenario s;
-        if (!parse(argv[i], s)) {
+        if (!expand(argv[i], scenarios)) {
             std::fprintf(stderr, "not a scenario: %s\n", argv[i]);
             return 2;
         }
+    }
+    int failures = 0;
+    for (const Scenario &s : scenarios)
         failures += runScenario(s);
-    }
     return failures == 0 ? 0 : 1;
 }
